The typing calendar shows a year of small squares, but nothing in the picture says which part of the year a square belongs to. The only way to find out is to hover over single days and read the dates. Please make the months readable at a glance: mark where one month ends and the next begins, and show short month names in the person's language beneath the squares. Leave out a name that does not fit under its month's weeks. The squares must stay where they are; the legend may move down and the widget may grow taller to make room.

Today `paintEvent` fills one square per day and then calls `paintLegend` with a top of `CalendarGrid::Rows * Pitch + Gap`, which is 93. Between the squares and the legend there are only four empty pixels, and nothing drawn there or among the squares refers to a date. The picture therefore shows how much was typed, but not when. A learner who sees a pale stretch in the middle cannot tell whether it is August or November without hovering over it.

The information is already at hand. `CalendarGrid::day` returns the date of a cell, or no value for days after today, so the widget can derive the months itself without a new interface. That matters because `CalendarGrid` and the widget's header stay as they are. I can write the drawing as free functions in the anonymous namespace that take the painter and the grid.

I want two marks, because each covers a weakness of the other. Names alone are ambiguous: a column is a week, and most months begin in the middle of one, so a name under a column cannot say which of its seven days belong to the month. Lines alone separate the months but leave them anonymous. A stepped line through the gaps together with a name under the weeks answers both questions.

The lines fit into the existing `Gap` of two pixels, so no square has to move. For each cell I compare its day with the day in the column to the left and with the day in the row above. If the months differ, I fill the left gap over a full `Pitch`, or the upper gap over one `Pitch` starting at the left gap. These lengths make the corners join. Neighbouring cells are a week or a day apart, so comparing `month()` is enough and the year does not matter, even though the same month can appear at both ends of the calendar.

For the names I have to decide which month a column belongs to when it holds days of two. I take the month of the last day the column shows. The names stand below the grid, and the dividing line reaches the bottom at the left of the column that contains the first of the month. A name placed at that column therefore starts where the line ends. Taking Monday's month instead would put most names one column to the right of the line's lower end.

Putting the names above the squares would be the more familiar layout, but it would shift every square down. `cellRect` is public, and the progress window's test uses it to sample the colour at a square's centre. That would survive a consistent shift, but there is no need to disturb the geometry at all. Beneath the squares, only the legend moves. The new strip is 16 pixels high, so `sizeHint` goes from 676 by 115 to 676 by 131 and the legend's top goes from 93 to 109. The constructor fixes the widget to `sizeHint`, so the size follows by itself, but its comment names only the grid and the legend and needs to mention the month names. Whether the progress window takes the extra 16 pixels gracefully still has to be checked; it probably uses a layout.

Take Tuesday 5 March 2024 as today. Column 51 then starts on 4 March, and column 50 runs from 26 February to 3 March. At present these two columns differ only in their shades and in how many squares they show. With the change, 1 March sits at column 50, row 4, so a horizontal piece is drawn at x 648, y 50, and vertical pieces follow at the same x for rows 4 to 6. Rows 0 and 1 get vertical pieces at x 661. Rows 2 and 3 of column 51 lie in the future and have no day, so the line is left out there, just as their squares are.

In the same example February owns columns 46 to 49, because column 46 ends on Sunday 4 February. Its name starts at x 598 and has 4 times 13 minus 2, that is 50 pixels, of room. March owns columns 50 and 51 and has 24 pixels. The March at the left end of the calendar also has two columns, 0 and 1, and is treated as a separate stretch, because I compare each column only with the first of the current stretch.

The ends of the calendar are the awkward cases. A month that owns a single column has 11 pixels, which is probably too narrow for any short name in the 8-point interface font. Drawing it anyway would run into the next month's name on the left, or past the widget's edge on the right. I measure the name and leave it out when it is wider than its columns. A complete month always contains at least four Sundays, so it has at least 50 pixels. A grid without days yields month 0 for every column and gets no names.

The names come from `QLocale().standaloneMonthName` in the short format, so they need no new translatable strings. The default locale is probably also what the day tooltips use; I should confirm that, so that both speak the same language. The colour is the palette's `WindowText`, passed to both functions, so lines and names stay legible against whatever window colour the palette is made for.

A test should pin down that the centre of a square keeps its shade, that a gap pixel between the last day of one month and the same weekday a week later has the text colour, and that a gap within a month does not. It should also check that the height is 131. Testing the exact pixels of the names would tie the test to a font, so I would at most check that the strip is not blank for a filled calendar.

@@ -3,9 +3,12 @@
 
 #include "Geometry.h"
 
+#include <QDate>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 namespace clavora {
 
@@ -14,19 +17,72 @@
 constexpr int Gap = 2;
 // Each square is Cell pixels plus a Gap before the next, so column 3 starts at x = 39.
 constexpr int Pitch = Cell + Gap;
+// The strip of month names between the squares and the legend.
+constexpr int MonthsHeight = 16;
 constexpr int LegendHeight = 24;
+
+// Whether both days are there and lie in different months. Neighbouring squares are a day or a
+// week apart, so the month's number is enough to tell.
+bool monthsDiffer(const std::optional<QDate>& a, const std::optional<QDate>& b)
+{
+    return a && b && a->month() != b->month();
+}
+
+// The month, 1 to 12, of the last day a column shows; 0 for a column without days.
+int monthOfColumn(const CalendarGrid& grid, int column)
+{
+    for (int row = CalendarGrid::Rows - 1; row >= 0; --row) {
+        if (const std::optional<QDate> day = grid.day(column, row))
+            return day->month();
+    }
+    return 0;
+}
+
+// A stepped line between each month and the next, drawn in the gaps so that it covers no square.
+void paintMonthEdges(QPainter& p, const CalendarGrid& grid, const QColor& colour)
+{
+    for (int column = 0; column < CalendarGrid::Columns; ++column) {
+        for (int row = 0; row < CalendarGrid::Rows; ++row) {
+            const std::optional<QDate> day = grid.day(column, row);
+            const int left = column * Pitch - Gap;
+            if (column > 0 && monthsDiffer(grid.day(column - 1, row), day))
+                p.fillRect(left, row * Pitch, Gap, Pitch, colour);
+            if (row > 0 && monthsDiffer(grid.day(column, row - 1), day))
+                p.fillRect(left, row * Pitch - Gap, Pitch, Gap, colour);
+        }
+    }
+}
+
+// Each month's short name, starting under the column where the month's line ends.
+void paintMonthNames(QPainter& p, const CalendarGrid& grid, int top, const QColor& colour)
+{
+    p.setPen(colour);
+    const QFontMetrics metrics = p.fontMetrics();
+    int first = 0;
+    for (int column = 1; column <= CalendarGrid::Columns; ++column) {
+        const int month = monthOfColumn(grid, first);
+        if (column < CalendarGrid::Columns && monthOfColumn(grid, column) == month)
+            continue;
+        // The months at either end may have too few columns for their names and go without.
+        const QString name = month > 0 ? QLocale().standaloneMonthName(month, QLocale::ShortFormat) : QString();
+        if (metrics.horizontalAdvance(name) <= (column - first) * Pitch - Gap)
+            p.drawText(first * Pitch, top + Cell, name);
+        first = column;
+    }
+}
 } // namespace
 
 CalendarWidget::CalendarWidget(QWidget* parent) : QWidget(parent)
 {
     setFont(interfaceFont());
-    // The widget keeps exactly the size of its grid and legend, so layouts cannot stretch it.
+    // The widget keeps exactly the size of its grid, month names and legend, so layouts cannot
+    // stretch it.
     setFixedSize(sizeHint());
 }
 
 QSize CalendarWidget::sizeHint() const
 {
-    return {CalendarGrid::Columns * Pitch, CalendarGrid::Rows * Pitch + LegendHeight};
+    return {CalendarGrid::Columns * Pitch, CalendarGrid::Rows * Pitch + MonthsHeight + LegendHeight};
 }
 
 void CalendarWidget::setCalendar(const TypingCalendar& calendar)
@@ -51,8 +107,12 @@
                 p.fillRect(cellRect(column, row), toQColor(CalendarGrid::shadeColour(grid_.shade(column, row))));
         }
     }
-    // The legend starts one gap below the last row of squares.
-    paintLegend(p, CalendarGrid::Rows * Pitch + Gap);
+    const QColor textColour = palette().color(QPalette::WindowText);
+    paintMonthEdges(p, grid_, textColour);
+    // The month names start one gap below the last row of squares, the legend one gap below their
+    // strip.
+    paintMonthNames(p, grid_, CalendarGrid::Rows * Pitch + Gap, textColour);
+    paintLegend(p, CalendarGrid::Rows * Pitch + MonthsHeight + Gap);
 }
 
 void CalendarWidget::paintLegend(QPainter& p, int top) const
